The replay tests work from a single 320 x 240 recording with a crossing box. Their one early stop leaves the replay before frame 30, when nothing has moved yet. So three promises stay untested: that a recording without movement yields no periods, that a recording wider than the stored pictures is judged at its own size with its pictures kept within the limit, and that stopping partway keeps the periods already found. Please cover these three cases, with the clips still made by ffmpeg at test time. The existing checks should keep their present strictness.

The suite setup builds one filter graph, a grey yard with an 80 x 80 box crossing it, and encodes it into `crossing.avi`. The graph, the length of 14 seconds and the output path are all joined into one `command` string there. A test that needs another recording would have to repeat the whole ffmpeg command, and that is probably why the cases stay close to this one scene.

Three statements in the header of the replay deserve their own cases. Frames are judged at the recording's own size when the settings hold no `ZONE_SIZE`. The stored picture is at most `kReplayPictureWidth`, which is 480, pixels wide. When the progress callback returns false, the run stops, the periods found so far are kept and `ok` stays true.

With a 320 pixel wide clip, the picture limit never comes into play when the clip is judged at its own size, because 320 is already below 480. A replay that ignored the limit would give the same pictures for this clip. A clip of 640 x 480 makes the difference observable: a picture stored at the judged size would be 640 wide and fail a check against 480.

The early stop has a similar weakness. The existing check expects fewer than 30 frames, and at 10 frames a second that is less than 3 seconds of the recording. The box first appears at 3 seconds, so there is nothing to keep at that point. A replay that threw away its periods on a stop would still pass.

The smallest useful step is to separate the scene from the encoding. I keep the crossing graph as a constant, `kCrossing`, and move the ffmpeg call into a static fixture function, `MakeClip`, that takes a path, a graph and a length in seconds. The setup then calls it with `clip_`, `kCrossing` and 14. For these arguments the assembled command is the same string as today, including `-t 14 -r 10` and the mjpeg options, so the existing cases read the same kind of clip.

I considered making all three clips in the suite setup, each with its own flag like `made_`. That would add static members for clips that one test each uses, and a failure to make one of them would be reported far from the test that needs it. The still and the large clip are therefore made inside their own tests, where an `ASSERT_TRUE` on `MakeClip` names the problem directly. They land in `folder_`, which the suite teardown already deletes.

For the large clip I do not write a second graph with doubled numbers. Appending `,scale=640:480` to `kCrossing` scales the finished overlay, so the box becomes 160 x 160 and its top edge moves from 140 to 280, while the times stay exactly as they are. At 6.5 seconds the original box has its left edge at 240 and its right edge at 320. In the scaled clip these are 480 and 640, so the box starts to leave the picture at the same moment.

Because the times match, the bounds on the first period apply to every clip built from this graph. The present test expects a start between 3.0 and 4.0 and an end between 6.4 and 8.5. I move those four checks into `ExpectFirstCrossing` with the same numbers and call it from the existing test, the large recording test and the partway test. The bounds on the second period stay where they are.

The still recording is a plain colour source of 4 seconds. At 10 frames a second it has about 40 frames, and the last one begins near 3.9 seconds. I ask for at least 35 frames and a length within 0.2 of 3.9, and only then for an empty period list. Without the frame and length checks, an empty list could also come from a replay that read nothing. The threshold stays at 1, as in the crossing test, so the case does not pass merely because the detector was set to be less sensitive.

The moment of the partway stop needs some care. The first period ends by 8.5 seconds and the second starts no earlier than 10.0, so 9 seconds lies between them. The header only says that the callback is called now and then, however, so the first call at or after 9 may come somewhat later than 9. If it comes after 10, the second period could rightly be present. I therefore do not demand exactly one period, since that would tie the test to a reporting interval that nobody promises.

Instead, the callback records the seconds it receives in `reached`, and the test relates everything to that value. The list must not be empty, its first period must satisfy the crossing bounds, and no period may start after `reached`. If the call that stops the run reports 9.2, for example, a list holding only the first period passes, and so does a `seconds` value of 9.1 or 9.2. A list that came back empty, or one with a period starting at 10.4, would fail.

The same callback can check something else at no cost: the seconds read so far should never go backwards, so each call expects a value no smaller than the one before. Asserting afterwards that `reached` is at least 9.0 proves that the stop was really asked for, and `frames` below 135 shows that the replay did not simply run on to the end. The tolerance of 0.5 between `result.seconds` and `reached` leaves room for a frame or more of difference in how the two are counted.

For the large recording the test pins the judged size to 640 x 480 and expects two periods. Each picture must have a positive width of at most `kReplayPictureWidth`, a positive height, and exactly three bytes per pixel in `rgb`. I do not require a width of exactly 480, because the header gives an upper limit and a smaller picture would still honour it. The explanation in `why` should still speak of the whole picture, since these settings draw no zones.

Only the tests and the comment that describes them need to change, because the replay already documents all of this behaviour. That opening comment should mention the still clip, the larger clip and the partway stop, so that it matches what the cases cover. The extra cost is two more short encodes and three more replays, which seems reasonable for a suite that already depends on ffmpeg.

@@ -1,6 +1,7 @@
 // "Test detection on a recording" over clips made by ffmpeg at test time: the
-// periods found in a clip with a crossing box, the camera's zones honoured,
-// and files that cannot be read.
+// periods found in a clip with a crossing box, also when the clip is larger than
+// the pictures kept or is left partway, none in a still clip, the camera's zones
+// honoured, and files that cannot be read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,26 +17,33 @@
 namespace {
 
 const std::string kCamera = "Gate   NO.1";
+
+// A grey yard, 320 x 240 at 10 frames a second for 14 s; an 80 x 80 box
+// crosses from the left at 80 pixels a second in the lower half from 3 s
+// to 7 s, and again from 10 s to 12 s.
+const std::string kCrossing =
+    "color=c=0x707070:s=320x240:r=10:d=14[bg];color=c=0xc03020:s=80x80:r=10:d=14[box];"
+    "[bg][box]overlay=x='if(between(t,3,7),(t-3)*80-40,if(between(t,10,12),(t-10)*120,-200))'"
+    ":y=140";
 
 class ReplayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/qmr_replay_XXXXXX";
     folder_ = mkdtemp(pattern);
-    // A grey yard, 320 x 240 at 10 frames a second for 14 s; an 80 x 80 box
-    // crosses from the left at 80 pixels a second in the lower half from 3 s
-    // to 7 s, and again from 10 s to 12 s.
     clip_ = folder_ + "/crossing.avi";
-    const std::string graph =
-        "color=c=0x707070:s=320x240:r=10:d=14[bg];color=c=0xc03020:s=80x80:r=10:d=14[box];"
-        "[bg][box]overlay=x='if(between(t,3,7),(t-3)*80-40,if(between(t,10,12),(t-10)*120,-200))'"
-        ":y=140";
-    const std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i \"" + graph +
-                                "\" -t 14 -r 10 -c:v mjpeg -q:v 3 -pix_fmt yuvj420p '" + clip_ +
-                                "'";
-    made_ = std::system(command.c_str()) == 0;
+    made_ = MakeClip(clip_, kCrossing, 14);
   }
   static void TearDownTestSuite() { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+
+  // Writes the first seconds of an ffmpeg filter graph to path as Motion JPEG
+  // at 10 frames a second; false when ffmpeg fails.
+  static bool MakeClip(const std::string& path, const std::string& graph, int seconds) {
+    const std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i \"" + graph + "\" -t " +
+                                std::to_string(seconds) +
+                                " -r 10 -c:v mjpeg -q:v 3 -pix_fmt yuvj420p '" + path + "'";
+    return std::system(command.c_str()) == 0;
+  }
 
   IniFile& Settings(const std::string& section) {
     SetApplicationFolder(folder_);
@@ -52,6 +60,16 @@
 std::string ReplayTest::folder_, ReplayTest::clip_;
 bool ReplayTest::made_ = false;
 
+// Checks the times of the period found for the first crossing of kCrossing.
+void ExpectFirstCrossing(const ReplayPeriod& period) {
+  // Three checks 200 ms apart start a period.
+  EXPECT_GE(period.start, 3.0);
+  EXPECT_LE(period.start, 4.0);
+  // The box leaves the picture from 6.5 s; three quiet checks end the period.
+  EXPECT_GE(period.end, 6.4);
+  EXPECT_LE(period.end, 8.5);
+}
+
 TEST_F(ReplayTest, ListsThePeriodsOfACrossingWithTheirPictures) {
   ASSERT_TRUE(made_) << "ffmpeg could not make the clip";
   ReplaySettings settings;
@@ -65,12 +83,7 @@
   EXPECT_NEAR(result.seconds, 13.9, 0.2);
   EXPECT_GT(calls, 5);
   ASSERT_EQ(result.periods.size(), 2u);
-  // Three checks 200 ms apart start a period.
-  EXPECT_GE(result.periods[0].start, 3.0);
-  EXPECT_LE(result.periods[0].start, 4.0);
-  // The box leaves the picture from 6.5 s; three quiet checks end the period.
-  EXPECT_GE(result.periods[0].end, 6.4);
-  EXPECT_LE(result.periods[0].end, 8.5);
+  ExpectFirstCrossing(result.periods[0]);
   EXPECT_GE(result.periods[1].start, 10.0);
   EXPECT_LE(result.periods[1].start, 11.0);
   for (const ReplayPeriod& period : result.periods) {
@@ -94,6 +107,43 @@
                                                settings, [](double) { return false; });
   EXPECT_TRUE(stopped.ok);
   EXPECT_LT(stopped.frames, 30);
+}
+
+TEST_F(ReplayTest, StoppingPartwayKeepsThePeriodsFoundSoFar) {
+  ASSERT_TRUE(made_) << "ffmpeg could not make the clip";
+  ReplaySettings settings;
+  settings.minimumSeconds = 1;
+  // At 9 s the first crossing is over and the second has not begun; the call
+  // that stops the run may come a little later.
+  double reached = 0;
+  const ReplayResult result = ReplayDetection(
+      clip_, Settings("THRESHOLD=1\nREFERENCE=0\n"), kCamera, settings, [&](double seconds) {
+        EXPECT_GE(seconds, reached);
+        reached = seconds;
+        return seconds < 9.0;
+      });
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_GE(reached, 9.0);
+  EXPECT_LT(result.frames, 135);
+  EXPECT_NEAR(result.seconds, reached, 0.5);
+  ASSERT_FALSE(result.periods.empty());
+  ExpectFirstCrossing(result.periods[0]);
+  for (const ReplayPeriod& period : result.periods) EXPECT_LE(period.start, reached);
+}
+
+TEST_F(ReplayTest, AStillRecordingHasNoPeriods) {
+  const std::string still = folder_ + "/still.avi";
+  ASSERT_TRUE(MakeClip(still, "color=c=0x707070:s=320x240:r=10:d=4", 4))
+      << "ffmpeg could not make the clip";
+  ReplaySettings settings;
+  settings.minimumSeconds = 1;
+  const ReplayResult result =
+      ReplayDetection(still, Settings("THRESHOLD=1\nREFERENCE=0\n"), kCamera, settings);
+  ASSERT_TRUE(result.ok) << result.message;
+  // The whole clip was read, and nothing was found in it.
+  EXPECT_GE(result.frames, 35);
+  EXPECT_NEAR(result.seconds, 3.9, 0.2);
+  EXPECT_TRUE(result.periods.empty());
 }
 
 TEST_F(ReplayTest, TheCamerasZonesAndPolygonsApply) {
@@ -126,6 +176,29 @@
   EXPECT_TRUE(larger.periods.empty());
 }
 
+TEST_F(ReplayTest, ALargeRecordingIsJudgedAtItsOwnSizeWithSmallerPictures) {
+  // The same crossing at twice the size, wider than the pictures kept.
+  const std::string large = folder_ + "/large.avi";
+  ASSERT_TRUE(MakeClip(large, kCrossing + ",scale=640:480", 14))
+      << "ffmpeg could not make the clip";
+  ReplaySettings settings;
+  settings.minimumSeconds = 1;
+  const ReplayResult result =
+      ReplayDetection(large, Settings("THRESHOLD=1\nREFERENCE=0\n"), kCamera, settings);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.width, 640);
+  EXPECT_EQ(result.height, 480);
+  ASSERT_EQ(result.periods.size(), 2u);
+  ExpectFirstCrossing(result.periods[0]);
+  for (const ReplayPeriod& period : result.periods) {
+    EXPECT_GT(period.width, 0);
+    EXPECT_LE(period.width, kReplayPictureWidth);
+    EXPECT_GT(period.height, 0);
+    EXPECT_EQ(period.rgb.size(), static_cast<size_t>(period.width) * period.height * 3);
+    EXPECT_NE(period.why.find("in the whole picture"), std::string::npos) << period.why;
+  }
+}
+
 TEST_F(ReplayTest, FilesThatCannotBeReadGiveAClearMessage) {
   IniFile& ini = Settings("THRESHOLD=1\n");
   const ReplayResult missing =
